The well history tests say little about the time window. The end time is only tried together with a begin time, windows are only read newest first, and no window is read through to its last page. A paging or bound mistake that shows up only inside a window would go unnoticed. We want checks for either bound alone and for both together, in both sort orders and over several page sizes. They should also cover windows that hold no row, rows of equal time at a bound, and the time warning, totals, units and English names inside a window.

The window is covered by very few checks at present. One request asks for 50 rows after 10:04 and before 10:44 and expects rows 43 down to 5 with a total of 39. Another gives only a begin time and expects the third page of 20 to be empty with a total of 40. Both are newest first, and the first one fits the whole window on a single page. The ascending checks next to them, such as page 3 of 20 giving rows 40 to 44, carry no bounds at all.

That leaves room for real mistakes. A server that ignores endTime when beginTime is empty would pass these checks, and so would one that applies the bounds only in the descending statement. A page offset computed from the whole table instead of the window would show up only when a window is read past its first page. The two such requests today expect an empty page and an empty body, so they compare no row values.

The main idea is to read windows page by page and compare the joined result with the expected run of row numbers. Row i lies i minutes after 10:00 and has the value i, so a window translates directly into a first and a last row. Comparing the whole sequence catches a missing, repeated or misplaced row at once, which separate checks of single pages would not do as reliably.

Take the window from 10:04 to 10:44 with pages of 20. Today only its 50-row page is requested, and that gives 43 down to 5. Read in pages, newest first, page 1 must hold 43 down to 24 and page 2 must hold 23 down to 5, which is 19 rows. Oldest first, the pages must be 5 to 24 and 25 to 43. Every one of these pages must report a total of 39.

I choose page sizes 7, 20 and 50. Size 7 gives several full pages and usually a short last one. Size 20 divides the 40 rows after 10:04 exactly, so its last page is full. Size 50 is larger than any of the windows. The windows themselves are unbounded, begin only, end only, both bounds, and one that holds a single row. The unbounded case ties the new checks to the behaviour without a window.

The paging helper checks each page's total and its number of rows as well as collecting the values. Without the size check, a server that returned 5 rows and then 9 instead of 7 and 7 could still join up to the right sequence. The helper stops before it asks for a page that starts at or past the end of the window, because such pages follow other rules and have checks of their own.

To make this readable I give the fixture one place that builds the request body, with the well's name as a parameter, and let Page use it for 井45. The raw Post calls need the same body when the answer is expected to be empty, and the tests on other wells need it with another name. Spelling out six JSON fields in each new check would hide the bounds, which are the part that matters. The time of a row also gets a small function, used both by the inserted rows and by the bounds, so the two cannot drift apart.

Exclusive bounds have edge cases worth pinning. An end at 10:10 alone must leave rows 9 down to 0, ten in all. Bounds at 10:04:30 and 10:05:30 match no stored time, and they must leave row 5 only. The second case separates a true comparison of times from anything that looks for the bound among the rows.

Windows without rows deserve their own test. There are several ways to get one: an end at the oldest row, a begin at the newest, two neighbouring rows, the same row as both bounds, and an end before the begin. In each case page 1 starts exactly at the end of zero rows, so it must be answered with null data and a total of 0. Page 2 of 20 would start 20 rows beyond the end, so its body must be empty. I also add page 4 of the 40-row window, which would start after 60 rows and so must fail, where page 3 is merely empty.

Index 0 and count 0 are answered with null data and a total of 45 when there is no window. With the window from 10:04 to 10:44 they should report 39, since the total counts the window. I put these two requests beside the unbounded ones so that the contrast is easy to see. I do not pin failing pages in ascending order, because the existing checks give me no expectation to rest that on.

Rows of equal time meet the bounds in a particular way. The ties well has three rows in each of three seconds, so the bounds 10:00:00 and 10:00:02 must drop six rows and keep the three of 10:00:01. With pages of two, newest first, the values must be 3 and 2, then 1. Oldest first they must be 1 and 2, then 3. This combines the tie order with a window, and a page border falls inside the group.

The time warning depends on which row leads the page, and a window can change that row. At 08:30 the ascending page starts with the 09:00 row, which is 30 minutes ahead, so there is no warning. Once a begin of 09:00 excludes that row, the page starts with the 10:00 row, 90 minutes ahead, and time_warn must be 1. Newest first it is the reverse: the full page warns, and an end of 10:00 leaves only the 09:00 row and no warning.

In the well with mixed rows, an end at 10:00:02 leaves the doubled row of 10:00:01 and the row whose value is NULL. The total must be 2 and the data must hold one row with 7.00, so duplicates and NULL values are treated as they are without a window. A begin at 10:00:03 leaves the two newest rows, still shown in psi and ℉. The English route gets a begin of 10:00:04, which leaves one row named ZV-APWD-Inner. An unknown well asked with bounds must give the same body as without them.

The T-SQL backend probably runs these same tests, so I keep every bound in the "YYYY-MM-DD hh:mm:ss" form that the existing requests use. I assume that the two bounds are applied independently, and the checks with one bound empty are there to hold the server to that. The added paging costs a few dozen small loopback requests on 45 rows, which seems a fair price. No existing expectation is loosened.

@@ -11,14 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The time of row i of the 45 rows below; as a bound it leaves that row out.
+std::string RowTime(int i) { return test::TimePlus("2024-03-07 10:00:00", i * 60); }
 
 // 45 distinct rows of code 1, one a minute from 10:00, the value being the row's number.
 const std::string k45Rows =
     test::InsertRows("DECODETABLE ([4301],[4303],[4304],[4305],[4306],[4307],[4311])", 45, [](int i) {
         // Row i has depth 1000 + i and lies i minutes after 10:00, so row 44 is at 10:44 with
         // depth 1044 and value 44.
-        return "('N-1', " + std::to_string(1000 + i) + ", '" + test::TimePlus("2024-03-07 10:00:00", i * 60) +
-               "', 1, " + std::to_string(i) + ", 0.5, 0)";
+        return "('N-1', " + std::to_string(1000 + i) + ", '" + RowTime(i) + "', 1, " + std::to_string(i) +
+               ", 0.5, 0)";
     });
 
 std::vector<int> Values(const json& answer) {
@@ -45,15 +48,35 @@
 class WellHistory : public WellDataTest {
   protected:
     void SetUp() override { AddWell("井45", "W45", k45Rows); }
-    // The default bounds go out as empty strings, which the server treats as no bound: such pages
-    // report all 45 rows.
+    // The request for one page of a well. The default bounds go out as empty strings, which the
+    // server treats as no bound: such pages report all rows of the well.
+    static json PageRequest(const std::string& id, int index, int count, bool asc = false,
+                            const std::string& begin = {}, const std::string& end = {}) {
+        return {{"id", id},
+                {"index", index},
+                {"count", count},
+                {"if_asc", asc},
+                {"beginTime", begin},
+                {"endTime", end}};
+    }
+    // One page of the 45 rows.
     json Page(int index, int count, bool asc = false, const std::string& begin = {}, const std::string& end = {}) {
-        return PostJson("getWellHistory", {{"id", "井45"},
-                                           {"index", index},
-                                           {"count", count},
-                                           {"if_asc", asc},
-                                           {"beginTime", begin},
-                                           {"endTime", end}});
+        return PostJson("getWellHistory", PageRequest("井45", index, count, asc, begin, end));
+    }
+    // The values of a window of the 45 rows, read page by page and joined. `rows` is the number of
+    // rows the window holds; pages that would start at or past its end are not asked for.
+    std::vector<int> Walk(int rows, int count, bool asc, const std::string& begin, const std::string& end) {
+        std::vector<int> out;
+        for (int index = 1; (index - 1) * count < rows; ++index) {
+            const json page = Page(index, count, asc, begin, end);
+            const std::vector<int> values = Values(page);
+            EXPECT_EQ(page["total"], rows) << "page " << index;
+            // Each page is full except the last, which holds what is left.
+            EXPECT_EQ(static_cast<int>(values.size()), std::min(count, rows - (index - 1) * count))
+                << "page " << index;
+            out.insert(out.end(), values.begin(), values.end());
+        }
+        return out;
     }
 };
 
@@ -82,6 +105,13 @@
     page = PostJson("getWellHistory", {{"id", "井45"}, {"index", "1"}, {"count", 20.5}});  // both decode as 0
     EXPECT_TRUE(page["data"].is_null());
     EXPECT_EQ(page["total"], 45);
+    // With a window the total of such a request is the window's, here rows 5 to 43.
+    page = Page(0, 20, false, RowTime(4), RowTime(44));
+    EXPECT_TRUE(page["data"].is_null());
+    EXPECT_EQ(page["total"], 39);
+    page = Page(1, 0, false, RowTime(4), RowTime(44));
+    EXPECT_TRUE(page["data"].is_null());
+    EXPECT_EQ(page["total"], 39);
     page = Page(1, 0);
     EXPECT_TRUE(page["data"].is_null());
     EXPECT_EQ(page["total"], 45);
@@ -101,11 +131,24 @@
     EXPECT_EQ(Values(Page(3, 20, true)), Range(40, 44));
 
     // Bounds are exclusive: after 10:04 and before 10:44 leaves rows 5 to 43.
-    auto page = Page(1, 50, false, "2024-03-07 10:04:00", "2024-03-07 10:44:00");
+    auto page = Page(1, 50, false, RowTime(4), RowTime(44));
     // Rows 0 to 4 and row 44 fall outside, so 45 - 6 = 39, and the total counts the window, not
     // the table.
     EXPECT_EQ(Values(page), Range(43, 5));
     EXPECT_EQ(page["total"], 39);
+    page = Page(1, 50, true, RowTime(4), RowTime(44));
+    EXPECT_EQ(Values(page), Range(5, 43));
+    EXPECT_EQ(page["total"], 39);
+
+    // The end bound works without a begin bound: before 10:10 lie rows 0 to 9.
+    page = Page(1, 50, false, {}, RowTime(10));
+    EXPECT_EQ(Values(page), Range(9, 0));
+    EXPECT_EQ(page["total"], 10);
+
+    // Bounds need not be the time of a row: only row 5, at 10:05:00, lies between these two.
+    page = Page(1, 50, false, "2024-03-07 10:04:30", "2024-03-07 10:05:30");
+    EXPECT_EQ(Values(page), Range(5, 5));
+    EXPECT_EQ(page["total"], 1);
 
     // 40 rows: the third page of 20 is empty rather than failing.
     page = Page(3, 20, false, "2024-03-07 10:04:00");
@@ -113,6 +156,55 @@
     // limit between an empty page and a failing one.
     EXPECT_TRUE(page["data"].is_null());
     EXPECT_EQ(page["total"], 40);
+    // Page 4 would start after 60 rows, beyond the window's 40, although the page before it is
+    // still answered.
+    EXPECT_EQ(Post("getWellHistory", PageRequest("井45", 4, 20, false, RowTime(4))).body, "");
+}
+
+// The pages of a window join up to exactly the window's rows, in either order.
+TEST_F(WellHistory, PagesSplitAWindowInBothOrders) {
+    struct Window {
+        std::string begin;
+        std::string end;
+        int oldest;  // the first and the last row inside the bounds
+        int newest;
+    };
+    const std::vector<Window> windows = {
+        {"", "", 0, 44},
+        {RowTime(4), "", 5, 44},
+        {"", RowTime(10), 0, 9},
+        {RowTime(4), RowTime(44), 5, 43},
+        {RowTime(20), RowTime(22), 21, 21},
+    };
+    for (const Window& w : windows) {
+        const int rows = w.newest - w.oldest + 1;
+        // 20 divides the 40 rows of the second window, so its last page is full; 50 is more than
+        // any window holds.
+        for (const int count : {7, 20, 50}) {
+            SCOPED_TRACE("after '" + w.begin + "', before '" + w.end + "', pages of " + std::to_string(count));
+            EXPECT_EQ(Walk(rows, count, false, w.begin, w.end), Range(w.newest, w.oldest));
+            EXPECT_EQ(Walk(rows, count, true, w.begin, w.end), Range(w.oldest, w.newest));
+        }
+    }
+}
+
+TEST_F(WellHistory, WindowsThatHoldNoRow) {
+    const std::vector<std::pair<std::string, std::string>> windows = {
+        {"", RowTime(0)},            // ends at the oldest row
+        {RowTime(44), ""},           // begins at the newest row
+        {RowTime(7), RowTime(8)},    // nothing lies between neighbouring rows
+        {RowTime(7), RowTime(7)},    // one row as both bounds
+        {RowTime(20), RowTime(10)},  // ends before it begins
+    };
+    for (const auto& [begin, end] : windows) {
+        SCOPED_TRACE("after '" + begin + "', before '" + end + "'");
+        const json page = Page(1, 20, false, begin, end);
+        EXPECT_TRUE(page["data"].is_null());
+        EXPECT_EQ(page["total"], 0);
+        EXPECT_EQ(page["time_warn"], 0);
+        // Page 2 would start 20 rows beyond the end of the empty window.
+        EXPECT_EQ(Post("getWellHistory", PageRequest("井45", 2, 20, false, begin, end)).body, "");
+    }
 }
 
 // Rows of equal time are ordered by the other columns, so pages of any size split one order:
@@ -155,6 +247,20 @@
             EXPECT_EQ(seen, want) << (asc ? "ascending" : "descending") << ", pages of " << count;
         }
     }
+
+    // A bound leaves out all three rows of its second, so just those of 10:00:01 remain, and pages
+    // of two cut through them in the same order as without a window.
+    const std::string begin = "2024-03-07 10:00:00";
+    const std::string end = "2024-03-07 10:00:02";
+    auto page = PostJson("getWellHistory", PageRequest("ties", 1, 2, false, begin, end));
+    EXPECT_EQ(page["total"], 3);
+    EXPECT_EQ(Values(page), Range(3, 2));
+    page = PostJson("getWellHistory", PageRequest("ties", 2, 2, false, begin, end));
+    EXPECT_EQ(Values(page), Range(1, 1));
+    page = PostJson("getWellHistory", PageRequest("ties", 1, 2, true, begin, end));
+    EXPECT_EQ(Values(page), Range(1, 2));
+    page = PostJson("getWellHistory", PageRequest("ties", 2, 2, true, begin, end));
+    EXPECT_EQ(Values(page), Range(3, 3));
 }
 
 TEST_F(WellHistory, UnknownWellAndMissingDatabase) {
@@ -165,6 +271,9 @@
     EXPECT_NE(LogText().find("wellsourcename: nowhere not exist!"), std::string::npos);
     EXPECT_TRUE(Printed("getWellHistory_en recv req begin "));
     EXPECT_FALSE(Printed("getWellHistory_en recv req end"));
+    // Bounds make no difference to a well that is not there.
+    EXPECT_EQ(Post("getWellHistory_en", PageRequest("nowhere", 1, 20, false, RowTime(4), RowTime(44))).body,
+              reply.body);
 
     AddMissingWell("ghost", "NO_SUCH_DB");
     EXPECT_EQ(Post("getWellHistory", {{"id", "ghost"}, {"index", 1}, {"count", 20}}).body, "");
@@ -222,6 +331,16 @@
     // At 08:30 the oldest row is 30 minutes ahead. The newest is 90 minutes ahead and would have
     // warned if it were the one looked at.
     EXPECT_EQ(PostJson("getWellHistory", asc)["time_warn"], 0);
+
+    // A window changes which row leads the page, and the warning goes by that row. Still at 08:30:
+    // without the 09:00 row the oldest one is 10:00, 90 minutes ahead.
+    asc["beginTime"] = "2024-03-07 09:00:00";
+    EXPECT_EQ(PostJson("getWellHistory", asc)["time_warn"], 1);
+    // Newest first it is the other way round: 10:00 warns, and once it is left out 09:00 does not.
+    EXPECT_EQ(PostJson("getWellHistory", req)["time_warn"], 1);
+    json before_ten = req;
+    before_ten["endTime"] = "2024-03-07 10:00:00";
+    EXPECT_EQ(PostJson("getWellHistory", before_ten)["time_warn"], 0);
 }
 
 TEST_F(WellHistory, RowsInTheUsersUnitsAndTheRoutesNames) {
@@ -262,6 +381,23 @@
     EXPECT_EQ(d[5]["decodevalue"], "7.00");
     EXPECT_EQ(d[5]["precision"], 0.5);
 
+    // Before 10:00:02 lie the doubled row, counted once, and the NULL value row, counted but left
+    // out, just as without a window.
+    json window = req;
+    window["endTime"] = "2024-03-07 10:00:02";
+    const auto early = PostJson("getWellHistory", window);
+    EXPECT_EQ(early["total"], 2);
+    ASSERT_EQ(early["data"].size(), 1u);
+    EXPECT_EQ(early["data"][0]["decodevalue"], "7.00");
+    // After 10:00:03 lie the two converted rows.
+    window = req;
+    window["beginTime"] = "2024-03-07 10:00:03";
+    const auto late = PostJson("getWellHistory", window);
+    EXPECT_EQ(late["total"], 2);
+    ASSERT_EQ(late["data"].size(), 2u);
+    EXPECT_EQ(late["data"][0]["unit"], "psi");
+    EXPECT_EQ(late["data"][1]["unit"], "℉");
+
     const auto en = PostJson("getWellHistory_en", req);
     EXPECT_EQ(en["data"][0]["paraname"], "ZV-APWD-Inner");
     EXPECT_EQ(en["data"][0]["unit"], "psi");
@@ -271,6 +407,14 @@
     const auto plain = PostJson("getWellHistory", {{"id", "mix"}, {"index", 1}, {"count", 20}, {"opuser", "x"}});
     EXPECT_EQ(plain["data"][0]["decodevalue"], "2.50");
     EXPECT_EQ(plain["data"][0]["unit"], "MPa");
+
+    // The English route takes the bounds too: only the newest row lies after 10:00:04.
+    window["beginTime"] = "2024-03-07 10:00:04";
+    const auto en_late = PostJson("getWellHistory_en", window);
+    EXPECT_EQ(en_late["total"], 1);
+    ASSERT_EQ(en_late["data"].size(), 1u);
+    EXPECT_EQ(en_late["data"][0]["paraname"], "ZV-APWD-Inner");
+    EXPECT_EQ(en_late["data"][0]["unit"], "psi");
 }
 
 }  // namespace
